When a window procedure places its own window again while it handles WM_SHOW or WM_WINDOWPOSCHANGED, the outer WinSetWindowPos carries on with outdated values. The window can receive an older size in WM_SIZE after a newer one and lay itself out for a size it no longer has. It can also lose the activation after showing itself again.

WM_WINDOWPOSCHANGED should give the window's current place. WM_SIZE should go from the size last told to the current one, and should be left out when that size is already known. A window shown again while being hidden should stay active.

setWindowPos finishes by sending up to three messages: WM_SHOW, WM_WINDOWPOSCHANGED and WM_SIZE. It fills the SWP pair now before the first of them, and WM_SIZE takes ncx and ncy, which are computed near the top of the function. All of this assumes that the window stays put while its procedure runs. The procedure is free to call WinSetWindowPos on the same window, and that inner call runs to its end, messages included, before the outer call goes on.

Take a hidden window of 100x50 that is shown and sized to 300x200 in one call, and whose WM_SHOW handler widens it to 400x200. With the present lines, the inner call sends WM_SIZE from 300x200 to 400x200. The outer call then sends WM_WINDOWPOSCHANGED with now[0] still at 300x200, followed by WM_SIZE from 100x50 to 300x200. The window is 400x200, but the last size it hears is 300x200, so a handler that lays out its children from mp2 lays them out for the wrong width.

The activation has the same weakness. After the messages, the code tests hide and c->active == hwnd, and hide was decided before any handler ran. If an active frame is being hidden and its WM_SHOW handler shows it again, the outer call still hands the activation on, although the frame is visible.

WM_WINDOWPOSCHANGED is easy to correct: I look the window up again after WM_SHOW and fill now at that point. Its fl stays the flags of the call, and now[1] stays the place before the call, because a handler may well act on the flags and should still see them once per call. If the WM_SHOW handler has destroyed the window, the function returns TRUE there, which is what the existing lookup after the messages does anyway.

WM_SIZE needs more care. Reading the current size for mp2 would make the last message right for a handler that uses only the new size. A handler that shifts things by the difference between the two sizes would go wrong, though. In the example it would hear 300x200 to 400x200 and then 100x50 to 400x200, and so count the last 100 pixels of width twice. Simply skipping the outer message is no better, because the step from 100x50 to 300x200 would then never be told.

What both kinds of handler need is an unbroken chain, where each WM_SIZE starts at the size the previous one ended with. So each setWindowPos call keeps a small SizeReport on its stack, holding the size the window last heard of. A nested call for the same window takes that size over from the call around it, and whichever call sends WM_SIZE records the new size in every report open for that window. In the example, the inner call now sends 100x50 to 400x200. The outer call sends WM_WINDOWPOSCHANGED with 400x200 in now[0], finds that the size is already known, and sends no second WM_SIZE.

The size has to be recorded before the message goes out, not after. A handler may size the window from inside WM_SIZE itself, for instance to enforce a minimum, and the inner call must then start from the size just told. That case gives the same messages as today: the first size, then the step from it to the corrected one. If a WM_SHOW handler puts the window back to its original size, no WM_SIZE is sent at all, since the window never heard of the size in between.

The reports form a linked list through a static pointer. The window core runs on the user-interface thread only, and core() gives null on any other thread, so setWindowPos returns before it makes a report there. The calls nest strictly, even when a handler runs a modal loop, so a constructor and destructor are enough to keep the list right. I prefer this to a new member of the Window record, because the value matters only while these messages are being sent and nothing else should depend on it.

For the activation, adding !isShowing(w) to the condition is enough, since w has just been looked up again. SWP_DEACTIVATE keeps its own branch, because there the caller asks for the activation to go whether or not the window is visible. Calls during which no handler places the window again send the same messages with the same values as now, and that includes the desktop's own moves and sizes, which input.cpp passes in with fromHost set.

A test should register a class whose WM_SHOW handler sizes the window once, record each WM_SIZE and WM_WINDOWPOSCHANGED, and check for the single step from 100x50 to 400x200 and for 400x200 in the last SWP. A second test should size the window from inside WM_SIZE and expect two linked steps. A third should show an active frame again from its own WM_SHOW and check that it is still the active window.

@@ -51,6 +51,54 @@
         c.host->placeWindow(w->handle, w->x, w->y, w->cx, w->cy);
 }
 
+// The size a window last heard of, kept while one setWindowPos sends its
+// messages. A window procedure may size its window again from inside one of
+// them: the calls for that window then share the size, so that none tells an
+// older size after a newer one and each WM_SIZE starts where the last ended.
+class SizeReport {
+public:
+    SizeReport(HWND hwnd, LONG cx, LONG cy) : hwnd_(hwnd), cx_(cx), cy_(cy), outer_(innermost_)
+    {
+        for (const SizeReport* r = outer_; r; r = r->outer_) {
+            if (r->hwnd_ == hwnd_) {
+                cx_ = r->cx_;
+                cy_ = r->cy_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~SizeReport() { innermost_ = outer_; }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+
+    // Sends WM_SIZE with the size the window has now, unless it was told.
+    void send()
+    {
+        const Window* w = findWindow(hwnd_);
+        if (!w || (w->cx == cx_ && w->cy == cy_))
+            return;
+        const MPARAM before = MPFROM2SHORT(cx_, cy_);
+        const MPARAM after = MPFROM2SHORT(w->cx, w->cy);
+        // Noted before it is sent: the handler may size the window again.
+        for (SizeReport* r = innermost_; r; r = r->outer_) {
+            if (r->hwnd_ == hwnd_) {
+                r->cx_ = w->cx;
+                r->cy_ = w->cy;
+            }
+        }
+        sendMessage(hwnd_, WM_SIZE, before, after);
+    }
+
+private:
+    static SizeReport* innermost_;
+    HWND hwnd_;
+    LONG cx_, cy_;
+    SizeReport* outer_;   // of the setWindowPos around this one
+};
+
+SizeReport* SizeReport::innermost_ = nullptr;
+
 } // namespace
 
 void showTopLevel(Window* w)
@@ -91,6 +139,7 @@
         return FALSE;
     SWP old;
     queryPos(w, &old);
+    SizeReport sizeReport(hwnd, old.cx, old.cy);
     const bool top = isTopLevel(w);
     const bool wasShowing = isShowing(w);
     const LONG ncx = fl & SWP_SIZE ? std::max<LONG>(cx, 0) : w->cx;
@@ -143,21 +192,28 @@
     if (isShowing(w) && (sized || (!top && (moved || show || restack))))
         invalidateWindow(w, paintRect(w), true);
 
-    SWP now[2];
-    queryPos(w, &now[0]);
-    now[0].fl = fl;
-    now[1] = old;
+    // The window procedure may place the window again from inside any of
+    // these messages: the next one tells the window as it stands by then.
     if (show || hide)
         sendMessage(hwnd, WM_SHOW, MPFROMSHORT(show ? TRUE : FALSE), 0);
-    if (fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE))
-        sendMessage(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(now), 0);
-    if (sized)
-        sendMessage(hwnd, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(ncx, ncy));
-
     w = findWindow(hwnd);
     if (!w)
         return TRUE;
-    if (hide && c->active == hwnd)
+    if (fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE)) {
+        SWP now[2];
+        queryPos(w, &now[0]);
+        now[0].fl = fl;
+        now[1] = old;
+        sendMessage(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(now), 0);
+    }
+    if (sized)
+        sizeReport.send();
+
+    w = findWindow(hwnd);
+    if (!w)
+        return TRUE;
+    // Shown again from inside the messages, it keeps the activation.
+    if (hide && c->active == hwnd && !isShowing(w))
         passActivationOn(w);
     if ((fl & SWP_ACTIVATE) && isShowing(w))
         WinSetActiveWindow(HWND_DESKTOP, hwnd);
